The tests that change parameters, programs and presets confirm what the effect reports back, but they look at only a few of the engine values behind those reports. A rear level sent to the front pair, or a mute that silences the wrong outputs, could go unnoticed. I want each of the 13 parameters tied to its own engine value, in the right unit, after direct changes, program switches, preset loads and rejected values, and under the mac rules too. The levels and mutes should also be shown to affect only their own outputs on the single-precision path.

The tests around parameters mostly trust `getParameter`. That function shows what the effect remembers, not what the engine received. The sound comes from the fields of `KalvoAlgo`, so a parameter can be stored correctly and still be written to the wrong field. The present checks read a few of these fields by name and leave the others alone.

The program test shows the gap clearly. After switching back to program 0 it reads index 3 and compares `lrOffset` with 90 times the widened 0.1f, and on program 1 it reads only the stored 0.3. If the switch forgot to resend the rear level, nothing in those lines would fail. The non-finite test is similar: it reads `lsrsOffset` and `centerPattern` from the engine, but for index 8 it looks only at the stored value and the display text. The preset loop compares 13 stored values with `stereo90` and never reads the engine. The mac test checks the editor notifications and stops there.

Most of these gaps have one cause, which is that there is no single description of which engine field belongs to which parameter. Each test therefore picks its fields by hand. I want that mapping written down once, so that a single call can compare the whole set. `KalvoAlgo` declares the 13 fields as public `SharedValue<double>` members, so an array of member pointers in index order expresses the mapping directly.

The expected numbers also need a rule, because the engine does not hold raw knob values throughout. The engine header documents the front angle as 90 * x degrees, the surround angle as (1 - x) * 90 + 90 degrees and the low-pass corner as 19 * x + 1 kHz. The delay field keeps the last normalised value, and the patterns, levels and mutes are plain values written by the owner. A small switch with three special cases and a default covers all 13. I write these formulas out in the test instead of calling the `knobmap` constants, since otherwise a wrong constant would agree with itself.

`expectEngineHoldsTheParameters` then walks the indices, takes the value the effect reports, converts it and compares it with the field. On its own this would accept an effect that both reports and sends the same wrong value. For that reason the callers also check the stored values against known numbers wherever they change them. I use a tolerance of 1e-5, which is far smaller than any difference between two misrouted values here and leaves room for rounding in the conversions.

The choice of input values matters as much as the comparison. In a fresh program all three patterns are 0.36 and all three levels are 1, so swapping two of them would be invisible. `distinctValue` gives index i the value 0.05 times i + 1, which runs from 0.05 to 0.65. None of these equals the default at its own index, and no two are alike.

Some concrete numbers show the effect. Front level at index 7 receives 0.4 and rear level at index 8 receives 0.45. If the effect crossed the two, `frontLevel` would hold 0.45 where 0.4 is expected, and the comparison would fail. The converted parameters are just as easy to follow: index 3 at 0.2 must give 18 degrees, index 4 at 0.25 must give 157.5 degrees, and index 6 at 0.35 must give 7.65 kHz.

For direct changes I build a fresh effect per index, take a snapshot of the 13 fields, move one parameter and compare. The moved field must hold its converted value, and the other 12 must equal the snapshot exactly. A fresh effect for each index keeps an earlier change from hiding a later one, and the trace message names the parameter that was moved.

Matching fields still do not prove that the sound is right, because the engine could apply a level to the wrong outputs. The existing mute check ends by confirming that output 0 is non-zero at sample 63, so a mute that merely weakened the front pair would pass it. I compare whole channels with a reference render instead. Muting a group must leave the channels outside it bit for bit equal to the reference, while the group itself is silent. A mute value of 0.999 must reproduce the whole reference, because the engine header says that only exactly 1.0 silences a group.

Levels get the same treatment at 0.5. A reference sample of 0.3 must come out as 0.15 in the group that is turned down and stay 0.3 in the others. I allow 1e-6 for the halved samples because the gain may be applied before or after other arithmetic, whereas channels outside the group have no reason to differ at all. The reference channels of each group must also be non-silent, since otherwise the mute check would pass on an effect that produces nothing. The fourth output belongs to no group, so it falls under the rule that outside channels match the reference.

The rear outputs need some care. They pass through a delay line and a low-pass filter, and I do not want the test to depend on whether the mute sits before or after those stages. `renderWith` therefore sets the parameter on a new effect before any audio runs, so no earlier sound can still be draining out. The noise uses a fixed seed, which makes separate renders comparable. I keep this test to the single-precision path, because the routing question concerns the engine and not the sample format.

For programs, I fill program 2 with the distinct values, switch to the untouched program 3 and then return. On program 3 the reported values must be those of a fresh `KalvoProgram`, and on program 2 the distinct ones, with the engine following both times. This catches a switch that resends only part of a program, and also one that leaks values into the next slot. The existing index 3 checks stay, since they state the simplest case plainly.

For presets, the mac effect gets an engine comparison after its `stereo90` check. On the linux effect I then step the selector from 1 to 5 and compare each result with entry `kNumUserPrograms - 1 + preset`, which gives entries 4 to 8. Loading them one after another on the same effect is deliberate: a value that a preset fails to overwrite would remain from the previous one and show up whenever the two entries differ.

The last two places need only the shared comparison. After the rejected NaN and infinities, it extends the engine check to all 13 fields, including the rear gain behind index 8. A NaN that had reached a field would fail there as well, because a comparison with NaN is never within tolerance. In the mac test the object is held as an `AudioEffect`, so I cast it to `Kalvo` to get at the engine and assert that the cast succeeds. That shows the second editor notification does not come at the cost of the engine update. All of this relies on public members that already exist, so the effect and the engine stay as they are.

@@ -90,6 +90,50 @@
             if (!std::isfinite(s))
                 return false;
     return true;
+}
+
+// The engine field that each of the 13 parameters drives, in index order.
+SharedValue<double> KalvoAlgo::*const kEngineFields[kNumParameters] = {
+    &KalvoAlgo::centerPattern, &KalvoAlgo::lrPattern,  &KalvoAlgo::lsrsPattern,
+    &KalvoAlgo::lrOffset,      &KalvoAlgo::lsrsOffset, &KalvoAlgo::delay,
+    &KalvoAlgo::rearSlopeFilter, &KalvoAlgo::frontLevel, &KalvoAlgo::rearLevel,
+    &KalvoAlgo::centerLevel,   &KalvoAlgo::centerMute, &KalvoAlgo::frontMute,
+    &KalvoAlgo::rearMute};
+
+// What the engine field of a parameter must hold for a value: degrees for the two angles, kHz for
+// the corner, the plain value for the rest. Written out here so a wrong constant cannot agree
+// with itself.
+double engineValueFor(VstInt32 index, float value)
+{
+    const double x = value;
+    switch (index)
+    {
+    case kLROffset:
+        return 90.0 * x;
+    case kLSRSOffset:
+        return (1.0 - x) * 90.0 + 90.0;
+    case kRearSlopeFilter:
+        return 19.0 * x + 1.0;
+    default:
+        return x;
+    }
+}
+
+// A value no other parameter gets and that is not the default of its own index, so two crossed
+// parameters cannot look right by chance.
+float distinctValue(VstInt32 index)
+{
+    return 0.05f * static_cast<float>(index + 1);
+}
+
+// Compares all 13 engine fields with the values the effect reports to the host.
+void expectEngineHoldsTheParameters(Kalvo& effect)
+{
+    AEffect* e = effect.getAeffect();
+    for (VstInt32 index = 0; index < kNumParameters; ++index)
+        EXPECT_NEAR(effect.getAlgo().*kEngineFields[index],
+                    engineValueFor(index, e->getParameter(e, index)), 1e-5)
+            << "engine field of parameter " << index;
 }
 
 // Gives each test its own TestHost; the aliases below only group the tests by topic in the test
@@ -275,6 +319,26 @@
     EXPECT_DOUBLE_EQ(algo.centerPattern, 1.5);
 }
 
+TEST_F(KalvoParameters, EachParameterMovesOnlyItsOwnEngineField)
+{
+    for (VstInt32 moved = 0; moved < kNumParameters; ++moved)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved parameter " << moved);
+        Kalvo effect(TestHost::callback);
+        AEffect* e = effect.getAeffect();
+        double before[kNumParameters];
+        for (VstInt32 i = 0; i < kNumParameters; ++i)
+            before[i] = effect.getAlgo().*kEngineFields[i];
+
+        e->setParameter(e, moved, distinctValue(moved));
+        EXPECT_EQ(e->getParameter(e, moved), distinctValue(moved));
+        expectEngineHoldsTheParameters(effect);
+        for (VstInt32 i = 0; i < kNumParameters; ++i)
+            if (i != moved)
+                EXPECT_EQ(effect.getAlgo().*kEngineFields[i], before[i]) << i;
+    }
+}
+
 TEST_F(KalvoParameters, ExtraIndicesReadTheirFixedValuesAndMeters)
 {
     // getParameter answers beyond the 13 parameters: 15 gives a fixed 4.0, 18 and 19 give 0, 20 to
@@ -321,6 +385,67 @@
     EXPECT_NE(out.data[0][63], 0.0f); // the front pair keeps sounding
 }
 
+namespace
+{
+
+// The outputs that one level and one mute parameter control together.
+struct OutputGroup
+{
+    const char* name;
+    VstInt32 level;
+    VstInt32 mute;
+    int firstOutput;
+    int lastOutput;
+};
+
+constexpr OutputGroup kOutputGroups[] = {
+    {"front", kFrontLevel, kFrontMute, 0, 1},
+    {"center", kCenterLevel, kCenterMute, 2, 2},
+    {"rear", kRearLevel, kRearMute, 4, 5},
+};
+
+// One block of fixed noise through a fresh effect. The parameter is set before any audio runs, so
+// no earlier sound is left in the delay line or the filters.
+std::vector<std::vector<float>> renderWith(VstInt32 index, float value)
+{
+    Kalvo effect(TestHost::callback);
+    AEffect* e = effect.getAeffect();
+    e->setParameter(e, index, value);
+    ChannelBuffers<float> in(512), out(512);
+    fillNoise(in, 11);
+    e->processReplacing(e, in.ptrs, out.ptrs, 512);
+    return out.data;
+}
+
+} // namespace
+
+TEST_F(KalvoParameters, LevelsAndMutesReachOnlyTheirOwnOutputs)
+{
+    const std::vector<float> silence(512);
+    const auto plain = renderWith(kFrontLevel, 1.0f); // 1.0 is the default
+    for (const OutputGroup& group : kOutputGroups)
+    {
+        SCOPED_TRACE(group.name);
+        const auto muted = renderWith(group.mute, 1.0f);
+        const auto halved = renderWith(group.level, 0.5f);
+        // Anything but exactly 1.0 leaves the group as it was.
+        EXPECT_EQ(renderWith(group.mute, 0.999f), plain);
+        for (int c = 0; c < 6; ++c)
+        {
+            if (c < group.firstOutput || c > group.lastOutput)
+            {
+                EXPECT_EQ(muted[c], plain[c]) << c;
+                EXPECT_EQ(halved[c], plain[c]) << c;
+                continue;
+            }
+            EXPECT_NE(plain[c], silence) << c;
+            EXPECT_EQ(muted[c], silence) << c;
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(halved[c][i], 0.5 * plain[c][i], 1e-6) << c << " " << i;
+        }
+    }
+}
+
 TEST_F(KalvoParameters, NonFiniteValuesAreIgnored)
 {
     // WithFakeEditor makes the effect built next attach a FakeEditor, whose recorded changes show
@@ -351,6 +476,8 @@
     EXPECT_EQ(effect.getAlgo().lsrsOffset, lsrs);
     // The engine holds the float 0.7 widened to double, not the decimal 0.7, hence the cast.
     EXPECT_EQ(effect.getAlgo().centerPattern, static_cast<double>(0.7f));
+    // The other fields, the rear gain behind index 8 among them, still match their parameters.
+    expectEngineHoldsTheParameters(effect);
     // The display still shows the decibel value of the accepted 0.5.
     EXPECT_EQ(text(effect, effGetParamDisplay, 8), "-6.02059");
     EXPECT_EQ(FakeEditor::last()->changes.size(), notified);
@@ -446,6 +573,20 @@
     EXPECT_DOUBLE_EQ(effect.getAlgo().lrOffset, 90.0 * static_cast<double>(0.1f));
     dispatch(effect, effSetProgram, 0, 1);
     EXPECT_EQ(e->getParameter(e, 3), 0.3f);
+
+    // A switch re-sends the whole program, not only the angle: program 2 differs at every index
+    // from the untouched program 3.
+    dispatch(effect, effSetProgram, 0, 2);
+    for (VstInt32 index = 0; index < kNumParameters; ++index)
+        e->setParameter(e, index, distinctValue(index));
+    dispatch(effect, effSetProgram, 0, 3);
+    for (VstInt32 index = 0; index < kNumParameters; ++index)
+        EXPECT_EQ(e->getParameter(e, index), KalvoProgram().values[index]) << index;
+    expectEngineHoldsTheParameters(effect);
+    dispatch(effect, effSetProgram, 0, 2);
+    for (VstInt32 index = 0; index < kNumParameters; ++index)
+        EXPECT_EQ(e->getParameter(e, index), distinctValue(index)) << index;
+    expectEngineHoldsTheParameters(effect);
 }
 
 TEST_F(KalvoPrograms, PresetSelectorLoadsAFactoryPresetIntoTheCurrentSlot)
@@ -520,6 +661,19 @@
     e->setParameter(e, 14, 3.0f);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(e->getParameter(e, i), stereo90[i]) << i;
+    expectEngineHoldsTheParameters(macFx);
+
+    // Loaded one after another into the same slot, each preset replaces all of the one before.
+    AEffect* linuxEffect = linuxFx.getAeffect();
+    for (int preset = 1; preset <= kNumFactoryPresets; ++preset)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        linuxEffect->setParameter(linuxEffect, 14, static_cast<float>(preset));
+        const KalvoProgram& entry = linuxFx.getProgramEntry(kNumUserPrograms - 1 + preset);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(linuxEffect->getParameter(linuxEffect, i), entry.values[i]) << i;
+        expectEngineHoldsTheParameters(linuxFx);
+    }
 }
 
 // ---- arrangements ----
@@ -1021,6 +1175,11 @@
     ASSERT_EQ(editor->changes.size(), 2u);
     EXPECT_EQ(editor->changes[1].index, 2);
     EXPECT_EQ(editor->changes[1].value, 0.4f);
+    // The engine receives the change as well, not only the editor.
+    Kalvo* kalvo = dynamic_cast<Kalvo*>(effect.get());
+    ASSERT_NE(kalvo, nullptr);
+    EXPECT_EQ(e->getParameter(e, 2), 0.4f);
+    expectEngineHoldsTheParameters(*kalvo);
 }
 
 TEST_F(KalvoEditorLink, WheelReachesTheEditorOnlyWithItsCodes)
